The fill tests for KNCreateFixSizeFile are hard to read when they fail and leave some outcomes open. A wrong byte in a large file prints the whole content twice, and only one test looks for sparse files. Every check of filled content should instead name the first thing that is wrong and also cover sparseness.

The tests should also pin down what happens to the path itself. An existing file is filled in place and keeps its permissions, including across block sizes. A link to a regular file stays a link while its target is filled. A refused or failed call leaves types and permissions alone and creates no missing parent directory.

The fill tests all answer the same question: does the file at this path hold exactly so many bytes of 0x01? Today each one answers it with EXPECT_EQ between kn_test::ReadFile(path) and a std::string of the expected length. That comparison is correct, but it is the least helpful form when it fails, and it covers only the bytes.

The largest size in the first test is 1 << 20. If a single byte of that file were wrong, the assertion would print both operands, which are 1,048,576 bytes each and consist almost entirely of an escaped non-printable character. Whoever reads that output has to search it for the one difference. The small stack test has the same problem with 200000 bytes, and the limit test has it with kLimit bytes.

The second weakness is that the sparseness check, which compares st_blocks * 512 with the size, stands only in the first test. A writer could seek over a region on the replacement path, or when it runs on a small stack, and those tests would show only wrong bytes, not the missing blocks. The claim is the same for every filled file, so it should be checked wherever a fill is checked.

I therefore want one predicate, IsFilled(path, size), that returns a testing::AssertionResult. It checks in order that stat succeeds, that the file is regular, that the length is right, that every byte is 0x01, and that there are enough blocks. It stops at the first point that fails and names it. A custom EXPECT macro, or a loop of EXPECT_EQ over single bytes, would be worse: the loop could report a million failures, and the macro would add nothing that AssertionResult does not already give.

The regular-file check comes before the read for a reason. If a regression ever left a FIFO at the path, reading it could block the test instead of failing it. Since stat has already answered at that point, the same status record also serves the block count at the end.

Take size 65537 and suppose the last byte were 0. The present lines print two strings of 65537 bytes and then "size 65537". With the predicate the message says that the path holds byte 0 at offset 65536, which points straight at the byte after the first 64 KiB. A correct file passes under both forms, so the first test accepts what it accepts now.

The replacement test has a deeper gap. It writes some content, calls KNCreateFixSizeFile and reads the path back. That cannot tell a file filled in place from a new file that was put under the same name. For a user the difference is real, because a replacement loses the permissions and cuts off any other name of the file.

Comparing inode numbers before and after looks like the obvious check, but it is unreliable: some file systems hand a freed inode number to the next file created. A second hard link avoids that. If the call fills the file in place, the other name shows the new content, and if the call swaps the file, the other name still shows the old content. With the case "ab" and size 8, a swapping implementation passes the present test, whereas the new check reports that the other name holds 2 bytes instead of 8.

The present cases there are also all tiny: at most 25 bytes before the call and 8 after it. I add a shrink from 200000 to 65537 bytes and a growth from 65537 to 200000, so that old content is replaced over more than one block in both directions. The old bytes are 'x', so any leftover shows up as a wrong length or as a wrong byte at a definite offset. Each case gets its own TempDir, because the second name must not exist already when link creates it.

For permissions and types I add a small helper, ModeOf, built on lstat. It has to be lstat rather than stat, since with stat a link that had been replaced by a regular file would look the same as a link that was followed. It answers 0 when nothing can be found at the path, and no existing file has that value. The missing-directory test can then state that the parent was not created, beyond the file itself being absent.

In the refusal loop I take the mode before each call and compare it afterwards. Reading it before errno = 0 matters, because lstat could otherwise disturb the value that the following check examines. Comparing before with after, instead of writing down an expected type for each path, also keeps the check independent of how a machine sets up its device nodes. The locked file gets a direct check that its permission bits are still 0444, next to the existing check that its content is still "keep".

Links to something that is refused are already in that loop, but the good case, a link to a regular file, deserves its own test. I use one direct link and one link that points to the first, with sizes 5 and 65537. After each call the target must be filled and the path that was passed must still be a link. I leave out a link whose target is missing, because what the function promises there still has to be checked, and a test should not settle that by accident.

All of these expectations should hold for the library as it is. A file that cannot be written keeps its content, which probably means that the function opens the existing file and does not build a new one beside it. An ordinary open for writing follows links and leaves the permission bits alone. The helpers need only the C library calls, gtest and the ReadFile that the tests use already, so there is nothing new to include.

No existing check is lost. The content and length comparisons and the block count live on in IsFilled, with the same thresholds, and the checks of the return value and errno stay as they are. In the limit test, the partial file of kLimit bytes now has to be free of holes as well, which follows if every byte up to the limit was really written. What should be pinned down is exactly this set: content, allocation, identity of the file, and the type and permissions at the path.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Whether path names a regular file of exactly size bytes, all of them 0x01, with blocks behind
+// them (not sparse). A failure names the first thing that is wrong, never the whole content.
+testing::AssertionResult IsFilled(const std::string &path, uint64_t size) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": stat failed with errno " << error;
+    }
+    // Checked before the read: reading a FIFO could wait for ever.
+    if (!S_ISREG(status.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string content = kn_test::ReadFile(path);
+    if (content.size() != size)
+        return testing::AssertionFailure()
+               << path << " holds " << content.size() << " bytes instead of " << size;
+    const size_t wrong = content.find_first_not_of('\x01');
+    if (wrong != std::string::npos)
+        return testing::AssertionFailure()
+               << path << " holds byte " << static_cast<int>(static_cast<uint8_t>(content[wrong]))
+               << " at offset " << wrong;
+    if (static_cast<uint64_t>(status.st_blocks) * 512 < size)
+        return testing::AssertionFailure() << path << " is sparse: " << status.st_blocks
+                                           << " blocks of 512 bytes for " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The type and permissions of what stands at path itself (a link is not followed); 0, which no
+// file has, when nothing can be found there.
+mode_t ModeOf(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST(CreateFixSizeFile, FillsWithExactlySizeBytesOfOne) {
     // Sizes around the boundaries of the blocks a writer would use.
     const uint64_t sizes[] = {0, 1, 5, 4095, 4096, 65535, 65536, 65537, 3 * 65536 + 7, 1 << 20};
@@ -25,11 +58,7 @@
     for (const uint64_t size : sizes) {
         const std::string path = dir / ("fill" + std::to_string(size));
         EXPECT_EQ(KNCreateFixSizeFile(path.c_str(), size), 0);
-        const std::string content = kn_test::ReadFile(path);
-        EXPECT_EQ(content, std::string(size, '\x01')) << "size " << size;
-        struct stat status;
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_GE(static_cast<uint64_t>(status.st_blocks) * 512, size) << "sparse at " << size;
+        EXPECT_TRUE(IsFilled(path, size));
     }
 }
 
@@ -38,13 +67,27 @@
         std::string before;
         uint64_t size;
     };
-    const Case cases[] = {{"a longer existing content", 5}, {"abc", 0}, {"ab", 8}};
-    kn_test::TempDir dir;
+    const Case cases[] = {
+        {"a longer existing content", 5},
+        {"abc", 0},
+        {"ab", 8},
+        // Over several blocks, shrinking and growing.
+        {std::string(200000, 'x'), 65537},
+        {std::string(65537, 'x'), 200000},
+    };
     for (const Case &c : cases) {
-        const std::string path = dir / "existing";
+        kn_test::TempDir dir;
+        const std::string path = dir / "existing", other = dir / "other_name";
         kn_test::WriteFile(path, c.before);
+        // The file is filled in place: a second name of it shows the new content, which it would
+        // not if another file were put under the first, and the permissions stay.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        const mode_t mode = ModeOf(path);
         EXPECT_EQ(KNCreateFixSizeFile(path.c_str(), c.size), 0);
-        EXPECT_EQ(kn_test::ReadFile(path), std::string(c.size, '\x01')) << c.before;
+        EXPECT_TRUE(IsFilled(path, c.size)) << c.before.size() << " bytes before";
+        EXPECT_TRUE(IsFilled(other, c.size)) << c.before.size() << " bytes before";
+        EXPECT_EQ(ModeOf(path), mode) << c.before.size() << " bytes before";
     }
 }
 
@@ -53,6 +96,7 @@
     const std::string path = dir / "missing/file";
     EXPECT_EQ(KNCreateFixSizeFile(path.c_str(), 5), 0);
     EXPECT_EQ(KNIsFileOrDirExists(path.c_str()), 0);
+    EXPECT_EQ(ModeOf(dir / "missing"), 0u);  // the directory on the way is not made either
 }
 
 // Root ignores permissions: an unwritable file is tried as an unprivileged user. It stays as it
@@ -69,6 +113,7 @@
               }),
               "");
     EXPECT_EQ(kn_test::ReadFile(path), "keep");
+    EXPECT_EQ(ModeOf(path) & 0777, 0444u);
 }
 
 // Anything that exists and is not a regular file is refused at once, untouched: a FIFO, with
@@ -91,9 +136,11 @@
         {fifo, EINVAL}, {link, EINVAL}, {sub, EISDIR}, {"/dev/null", EINVAL}, {"/dev/full", EINVAL},
     };
     for (const Case &c : cases) {
+        const mode_t mode = ModeOf(c.path);
         errno = 0;
         EXPECT_EQ(KNCreateFixSizeFile(c.path.c_str(), 10), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(ModeOf(c.path), mode) << c.path;  // the same kind of file still stands there
     }
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer came, and nothing is left in the FIFO
@@ -105,6 +152,26 @@
     struct stat status;
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A link to a regular file, direct or through another link, is followed: the file it names is
+// filled, and the link stays a link.
+TEST(CreateFixSizeFile, FillsTheRegularFileThatALinkNames) {
+    kn_test::TempDir dir;
+    const std::string target = dir / "target", direct = dir / "direct", chain = dir / "chain";
+    kn_test::WriteFile(target, "a longer existing content");
+    ASSERT_EQ(symlink(target.c_str(), direct.c_str()), 0);
+    ASSERT_EQ(symlink(direct.c_str(), chain.c_str()), 0);
+    struct Case {
+        std::string path;
+        uint64_t size;
+    };
+    const Case cases[] = {{direct, 5}, {chain, 65537}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(KNCreateFixSizeFile(c.path.c_str(), c.size), 0) << c.path;
+        EXPECT_TRUE(IsFilled(target, c.size)) << "through " << c.path;
+        EXPECT_TRUE(S_ISLNK(ModeOf(c.path))) << c.path;
+    }
 }
 
 // A file size limit makes every write past it fail (EFBIG): a writer that went on after the
@@ -122,7 +189,7 @@
         return result == 0 ? "" : "answered " + std::to_string(result);
     });
     EXPECT_EQ(report, "");
-    EXPECT_EQ(kn_test::ReadFile(path), std::string(kLimit, '\x01'));
+    EXPECT_TRUE(IsFilled(path, kLimit));
 }
 
 // The call needs little stack: a host may call it on a thread with a small one.
@@ -149,7 +216,7 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(kn_test::ReadFile(path), std::string(200000, '\x01'));
+    EXPECT_TRUE(IsFilled(path, 200000));
 }
 
 }  // namespace
